The profile tests check that a refused save fails, but say too little about what the user is told. The unwritable-profile test ignores standard error. It also tries a different obstacle depending on whether the super-user runs it, so no single run covers both. Please have both obstacles tested in the same run, along with an unreadable file and a folder without permissions. The typed profile class should be shown to print the file and the reason, once per file and reason, while the files stay untouched. Lost settings without an explanation are hard to trace.

The weakest spot is AnUnwritableProfileFailsTheSaveAndLosesNothing. It makes a folder read-only and then probes it by opening a file for writing. If the probe opens, which is what happens for the super-user, the test abandons the read-only folder. It then aims the profile at a path below a regular file. Whoever runs the test therefore gets one of two different obstacles, and the other goes unchecked in that run.

The same test ends with two checks: saveData returns false, and the bytes are as before. Nothing looks at standard error. Yet clsCmcProfileIO promises that a save refused because of the file prints one line naming the file and the reason. It also promises that the same refusal for the same file is not repeated. If that line went missing, this test would still pass.

The start-up test in ProfileRobustnessTest does look for the message, but only around a whole start, a menu choice and a close. When it fails there, the cause could be in the window, the hand-over of the settings or the profile class. I want the promise pinned on the class itself, where a failure points at one place. The start-up check then remains as proof that the message survives the whole path.

The probe is no longer needed, because WithoutCapabilities lowers the file overrides for the calling thread, and the start-up test already relies on it. With the overrides in kFileOverrides lowered, the super-user is refused by file modes like anyone else. The constant is currently defined below the tests that now need it, so I move it to the top of the namespace. A second copy of the list would be one more thing to keep in step.

The alternative is to keep the probe and skip the test for the super-user. That would make the outcome predictable, but it would remove coverage from exactly the runs that often happen inside containers. Lowering the capabilities keeps every case in every run. It requires capset to work, which the start-up test already requires, so I add no new condition on the environment.

The rewritten test goes through three permission cases on one folder and one file. A read-only folder lets the port be read as 4 and refuses the save with a reason that starts with "cannot be written: ". A file without permissions gives the default port 1 and "cannot be read". A folder without permissions also gives 1, and there I expect only the start "cannot be". The start-up test expects no more than that for the same situation, and the rest may depend on which step fails first.

The regular file standing where the folder should be becomes a separate part at the end, and it always runs. No permission matters there, because a regular file cannot be turned into a directory by anyone. Its reason is known in more detail: "cannot be written: its folder cannot be made". The byte comparison of that file stays, so nothing the old test checked is lost.

The super-user's run shows the difference best. Under the present lines the probe opens, kept becomes the file named plain, the target becomes TB4410K.rs below it, and the read-only folder is never tried. Under the new lines the same run first meets the read-only folder with the overrides lowered and loads port 4. It then sees the save of 7 refused with the path and "cannot be written: " on standard error, and finds ComPort=4 still in the file. After that come the other two permission cases and the plain file.

The order of clean-up matters in this test. The capabilities are lowered only inside an inner block, which holds the load and the save. Afterwards the folder gets its permissions back before the file does, because the file cannot be reached through a closed folder. Only then do I compare the bytes and list the folder, which should hold the profile alone, with no temporary file beside it. Restoring the modes also lets the temporary directory be removed at the end.

For files that are not profiles, the loop already compares the reason that ProfileFile::WriteString hands back. I extend it with the typed class on the same paths, so the reason has to reach standard error as well. A load must give the default 1, which matters for the files that do contain k=5. The empty path is left out of that part, because the typed class works out a directory for itself and would no longer be looking at a nameless file.

Not repeating the message needs a test of its own. One profile object goes through a file with a NUL byte, the same file as UTF-16 text, a second file as UTF-16 text, and that second file filled to the size limit. Each step changes the file or the reason, so each must produce one message. Further saves at the same step, with other keys and another section, must fail in silence.

Take a.rs holding "[OPTION]\nComPort=4\n" and a final NUL. The first save prints the path followed by "holds NUL bytes", and the three saves after it print nothing. When the file is replaced by UTF-16 text, the next save prints again, now with "is UTF-16 text". Finally I put a good profile in place of b.rs and check that the same object saves ComPort=7 without a word, so an earlier refusal does not stick to the object.

A refusal can also come from the name or the value, for example a value with a line break. The header says the reason stays empty then, because nothing is wrong with the file. The existing loop checks only the false result, so I add the check for an empty reason, with a fresh string for each case. I do not claim anything about what the typed class prints for such values, since its description does not settle that directly.

Several tests now need to capture standard error, recognise the start of the message and count refusals, so I put these into small functions near the top. The start-up test uses them too. Its conditions stay the same: the message appears exactly when a reason is expected, and once. No production code changes, and every expected text is either already expected by a test or stated in the headers. The one thing to watch is that captures must not be nested, and none of the new code does that.

@@ -33,6 +33,34 @@
 void setEnv(const char* name, const std::optional<QByteArray>& v) { v ? qputenv(name, *v) : qunsetenv(name); }
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The super-user obeys file modes without these.
+const auto kFileOverrides = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// What run prints on standard error.
+std::string saidDuring(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line about a refused save of the file at path, up to the reason.
+std::string notSaved(const std::string& path) { return "ravlen-adj: settings not saved: " + path + " "; }
+
+// How many refused saves the printed text tells of.
+qsizetype refusalsIn(const std::string& said) { return QString::fromStdString(said).count("settings not saved"); }
+
+clsCmcProfileIO profileAt(const std::string& path, const std::string& section) {
+  clsCmcProfileIO p;
+  p.setFullPath(path);
+  p.setSection(section);
+  return p;
+}
+
+// Saves a port, which must fail, and gives what that prints on standard error.
+std::string refusedSave(clsCmcProfileIO& p) {
+  return saidDuring([&] { EXPECT_FALSE(p.saveData("ComPort", int16_t{7})); });
+}
 
 // A text in the file and what it reads as; no value: the load fails, the variable stays.
 template <typename T>
@@ -214,23 +242,50 @@
 }
 
 TEST_F(ProfileTest, AnUnwritableProfileFailsTheSaveAndLosesNothing) {
-  const QString locked = tmp_.path() + "/locked";
+  using P = QFileDevice::Permission;
+  const QFileDevice::Permissions all = P::ReadOwner | P::WriteOwner | P::ExeOwner, rw = P::ReadOwner | P::WriteOwner;
   const QByteArray before = "; keep\n[OPTION]\nComPort=4\nComAutoRelease=1\n";
-  QString kept = locked + "/TB4410K.rs", target = kept;
-  putFile(kept, before);
-  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-  if (QFile probe(locked + "/probe"); probe.open(QIODevice::WriteOnly)) {
-    // The super-user writes anywhere; no one turns a regular file into a directory.
-    probe.remove();
-    putFile(kept = tmp_.path() + "/plain", before);
-    target = kept + "/TB4410K.rs";
-  }
-  clsCmcProfileIO p;
-  p.setFullPath(local(target));
-  p.setSection("OPTION");
-  EXPECT_FALSE(p.saveData("ComPort", int16_t{7}));
-  EXPECT_EQ(fileBytes(kept), before);
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString locked = qpath("locked"), kept = locked + "/TB4410K.rs";
+  const struct {
+    const char* what;
+    QFileDevice::Permissions file, folder;
+    int16_t port;     // what a load gives meanwhile; the default is 1
+    std::string why;  // how the reason starts
+  } cases[] = {
+      {"read-only folder", rw, P::ReadOwner | P::ExeOwner, 4, "cannot be written: "},
+      {"unreadable file", QFileDevice::Permissions{}, all, 1, "cannot be read"},
+      {"folder without permissions", rw, QFileDevice::Permissions{}, 1, "cannot be"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    putFile(kept, before);
+    ASSERT_TRUE(QFile::setPermissions(kept, c.file));
+    ASSERT_TRUE(QFile::setPermissions(locked, c.folder));
+    clsCmcProfileIO p = profileAt(local(kept), "OPTION");
+    int16_t port = 0;
+    std::string said;
+    {
+      const WithoutCapabilities asAnyone(kFileOverrides);
+      EXPECT_TRUE(asAnyone.ok());
+      EXPECT_TRUE(p.loadData("ComPort", port, int16_t{1}));
+      said = refusedSave(p);
+    }
+    QFile::setPermissions(locked, all);
+    QFile::setPermissions(kept, rw);
+    EXPECT_EQ(port, c.port);
+    EXPECT_NE(said.find(notSaved(local(kept)) + c.why), std::string::npos) << said;
+    EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"TB4410K.rs"});
+  }
+  // No one, the super-user included, turns a regular file into a directory.
+  const QString plain = qpath("plain");
+  putFile(plain, before);
+  clsCmcProfileIO below = profileAt(local(plain + "/TB4410K.rs"), "OPTION");
+  const std::string said = refusedSave(below);
+  EXPECT_NE(said.find(notSaved(below.FullPath()) + "cannot be written: its folder cannot be made"),
+            std::string::npos) << said;
+  EXPECT_EQ(fileBytes(plain), before);
 }
 
 ino_t inodeOf(const QString& path) {
@@ -300,7 +355,12 @@
       {"S", "k", "two\nlines"}, {"S", "k", "cr\r"}, {"S", "k", std::string("nul\0", 4)}, {"S", "", "v"},
       {"S", "  ", "v"},         {"S", "a=b", "v"},  {"S", "[k", "v"},  {"S", ";k", "v"},  {"S]", "k", "v"},
       {"S\n", "k", "v"}};
-  for (const auto& c : cases) EXPECT_FALSE(write(c.section, c.key, c.value)) << c.section << "/" << c.key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + "/" + c.key);
+    std::string why;
+    EXPECT_FALSE(ProfileFile::WriteString(path(), c.section, c.key, c.value, &why));
+    EXPECT_EQ(why, "");  // nothing is wrong with the file
+  }
   EXPECT_EQ(fileBytes(qpath()), "[S]\nk=v\n");
   EXPECT_FALSE(ProfileFile::WriteString(path("new.ini"), "S", "k", "a\nb"));
   EXPECT_FALSE(QFile::exists(qpath("new.ini")));
@@ -333,11 +393,55 @@
     EXPECT_EQ(ProfileFile::ReadString(c.path, "S", "k", "d"), "d") << c.path;
     EXPECT_FALSE(ProfileFile::WriteString(c.path, "S", "k", "v", &why)) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
+    // The typed class reads defaults too and prints the same reason.
+    if (c.path.empty()) continue;  // it always has a directory
+    clsCmcProfileIO p = profileAt(c.path, "S");
+    int16_t k = 0;
+    EXPECT_TRUE(p.loadData("k", k, int16_t{1})) << c.path;
+    EXPECT_EQ(k, 1) << c.path;
+    EXPECT_NE(refusedSave(p).find(notSaved(c.path) + c.why), std::string::npos) << c.path;
   }
   EXPECT_TRUE(QFileInfo(qpath("adir")).isDir());
   EXPECT_EQ(fileBytes(qpath("large")), largest + "\n");
   EXPECT_EQ(fileBytes(qpath("nul")), QByteArray("[S]\nk=5\n\0", 9));
   EXPECT_EQ(fileBytes(qpath("utf16")), QByteArray("\xFF\xFE[\0S\0]\0", 8));
+}
+
+TEST_F(ProfileTest, ARefusedSaveIsSaidOncePerFileAndReason) {
+  const QByteArray nul("[OPTION]\nComPort=4\n\0", 20);
+  const QByteArray utf16("\xFF\xFE[\0S\0]\0", 8);
+  const QByteArray full = "[OPTION]\n; " + QByteArray(ProfileFile::MaxFileSize - 12, 'x') + "\n";
+  // Each step changes the file or the reason.
+  const struct { const char* name; QByteArray data; std::string why; } steps[] = {
+      {"a.rs", nul, "holds NUL bytes"},
+      {"a.rs", utf16, "is UTF-16 text"},
+      {"b.rs", utf16, "is UTF-16 text"},
+      {"b.rs", full, "would grow over the size limit of 1048576 bytes"}};
+  clsCmcProfileIO p;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name + (": " + s.why));
+    putFile(qpath(s.name), s.data);
+    p.setFullPath(path(s.name));
+    p.setSection("OPTION");
+    const std::string first = refusedSave(p);
+    EXPECT_EQ(refusalsIn(first), 1) << first;
+    EXPECT_NE(first.find(notSaved(path(s.name)) + s.why), std::string::npos) << first;
+    // Further saves fail in silence, whatever the key and section.
+    const std::string again = saidDuring([&] {
+      EXPECT_FALSE(p.saveData("ComPort", int16_t{7}));
+      EXPECT_FALSE(p.saveData("ComAutoRelease", int16_t{1}));
+      p.setSection("PORTS");
+      EXPECT_FALSE(p.saveData("COM2", "/dev/ttyS1"));
+    });
+    EXPECT_EQ(again, "");
+    EXPECT_TRUE(fileBytes(qpath(s.name)) == s.data);
+  }
+  // Once the file is a profile again, the same object saves and says nothing.
+  putFile(qpath("b.rs"), "[OPTION]\nComPort=4\n");
+  p.setSection("OPTION");
+  const std::string saved = saidDuring([&] { EXPECT_TRUE(p.saveData("ComPort", int16_t{7})); });
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(fileBytes(qpath("b.rs")), "[OPTION]\nComPort=7\n");
 }
 
 TEST_F(ProfileTest, AChangeReplacesTheFileAndLeavesNoTemporaryFiles) {
@@ -357,9 +461,6 @@
   EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"p.ini"});
 }
-
-// The super-user obeys file modes without these.
-const auto kFileOverrides = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
 // Every line of before (split as the profile reader splits it: at CR LF, LF or a lone
 // CR), other than the settings the utility writes, is still there and in the same order.
@@ -456,17 +557,14 @@
     {
       const WithoutCapabilities asAnyone(c.modes ? kFileOverrides : std::initializer_list<int>{});
       ASSERT_TRUE(asAnyone.ok());
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(startChooseAndClose(), c.port);
-      said = testing::internal::GetCapturedStderr();
+      said = saidDuring([&] { EXPECT_EQ(startChooseAndClose(), c.port); });
     }
     if (c.modes) {
       QFile::setPermissions(configFolder(), all);
       QFile::setPermissions(profile(), rw);
     }
-    EXPECT_EQ(said.find("ravlen-adj: settings not saved: " + profilePath() + " " + c.why) != std::string::npos,
-              !c.why.empty()) << said;
-    EXPECT_EQ(QString::fromStdString(said).count("settings not saved"), c.why.empty() ? 0 : 1) << said;  // once
+    EXPECT_EQ(said.find(notSaved(profilePath()) + c.why) != std::string::npos, !c.why.empty()) << said;
+    EXPECT_EQ(refusalsIn(said), c.why.empty() ? 0 : 1) << said;  // once
     const QByteArray after = identityOf(profile());
     if (c.written) {
       EXPECT_EQ(ProfileFile::ReadString(profilePath(), "OPTION", "ComPort", ""), "2");
